When universeShows or DmxoutRun::says gives up waiting, its failure can describe something the wait never saw. One failed fetch at the end hides every slot read before it. A zero time limit yields "could not be read" although olad was never asked. An expected channel outside the universe is compared with memory that is not a slot. says can also print output that already contains the line it calls missing. Failures should rest on what the wait really read, so that a red end-to-end test points at the true cause. Passing waits should stay as they are.

Both waits decide correctly in the ordinary case. Their weakness is in what they say when they fail, and for universeShows also in what they compare in two unusual cases. The failure text is often the main clue an end-to-end test leaves behind, so a text that does not match what the poll observed sends the reader after the wrong fault.

In universeShows, slots is assigned directly from olad.fetchUniverse on every round, so a fetch that returns nothing erases the previous reading. If that happens on the last round before the deadline, matches() is false, slots is empty, and the failure is "could not be read". That text is the same whether olad never answered or answered on every round but one.

Take an expected map of channel 1 to 127 and channel 2 to 255 in universe 1, with the default limit. Suppose olad keeps answering with 127 and 0, and the very last fetch fails. Today the result is "olad's universe 1 could not be read", and the useful fact that channel 2 stayed at 0 is lost. With the new behaviour the message still gives the table, with "1: 127 / 127" and "2: 255 / 0", and its heading says that one look has failed since this reading.

So slots should hold the latest successful reading, and a separate counter, missed, should count the failed looks since then. A successful fetch resets the counter to 0. I prefer a counter to a plain flag because a single miss suggests a brief hiccup, while a long run of misses suggests that olad has died. When no fetch ever succeeds, the existing "could not be read" text remains, and then it is accurate.

Keeping an old reading raises the question of whether a stale one could make a wait succeed. I rule that out by giving matches the fresh reading as its argument and returning success at once when it fits. Only a reading that did not match is ever stored, so the stored slots serve the report and never the verdict. An empty expected map still needs one successful fetch, because matches runs only on a fetch that returned slots.

The second problem is the zero limit. The loop condition compares the clock with the deadline before the first fetch, so with within at 0 ms the body does not run at all. The function then claims that the universe could not be read, although nobody tried. By contrast, says looks at the output once even with a zero limit. Moving the clock check to the end of the round gives universeShows at least one look too.

That move should not disturb the ordinary limit. The default is kArrival, which is 5000 ms, so the first round practically always happens today. The order inside a round also stays the same: sleep for kPollStep, run eachPoll if there is one, then fetch. A slow eachPoll or fetch can still run past the deadline, and a match found by that late fetch still counts as success, as it does now.

The third problem is the index. Both the comparison and the failure table subtract 1 from the channel and index the vector without checking. For channel 513 and 512 slots, that reads index 512, one past the end. For channel 0, the cast turns -1 into the largest std::size_t. Either read is undefined behaviour, and whatever byte it happens to find could even make the expectation pass.

The comment above the function forbids such channels, but a mistyped channel in a test table is exactly what a test should expose. I want one small helper, slotAt, that answers an empty std::optional<int> when the vector has no such channel, and I use it for both the comparison and the table. Checking against the vector's size rather than a literal 512 also covers a reading that is shorter than expected. The table then shows "none" for that channel. Aborting or throwing instead would step outside the AssertionResult style that these functions use.

DmxoutRun::says has a different cause. It calls timesSaid in the loop, calls it again for the verdict, and finally calls said() for the message, and each call reads the output file anew. dmxout may write between any two of these reads. If the line arrives after the verdict's count but before the last read, the test fails with "dmxout did not say" followed by text that contains the line.

The remedy is to take one reading per round, count in it, and print that same text if the wait fails. This needs the counting loop to work on a given string, so it moves from timesSaid into a helper named occurrences, while timesSaid passes it the current output. The counting rule must not change: a find inside a longer line still counts, and overlapping finds still count, so "aa" is in "aaa" twice. Tests that count a fragment such as "cannot send" depend on the first part of that rule.

There is one property of the present says that I do not want to lose. After the deadline ends the loop, it counts once more, which helps when the test process has been stalled between the last count and the clock check. If I simply reused the loop's last reading, that second chance would be gone. Reading the clock before the output in each round keeps it, because the round that decides on failure always reads the file after the deadline has passed.

For a concrete case, let times be 1 and let the line appear just after the round that saw the deadline pass has read the file. Today the equivalent moment can produce a message that contradicts itself. Under the new behaviour the wait still fails, because the line came too late, but the printed text is exactly the one in which it was counted 0 times. The wording of the message stays the same.

Signatures and defaults stay the same, so the end-to-end tests compile and call these functions as before. The universeShows heading is also unchanged when the last look succeeded. A test of these paths should pin four things: a failed fetch after a mismatching one still yields the table, a zero limit still fetches once, channels 0 and 513 fail with "none", and a repeated or embedded fragment is counted as today. The race in says is hard to provoke reliably, so I would rely on the single reading there rather than on a test that depends on timing.

@@ -3,7 +3,8 @@
  * runOladTests owns the shared OladWorld and lends it out through a pointer while the tests run;
  * LevelPublisher takes its log names from that world. Levels become command-line arguments through
  * channelArguments and go to programs that run to their end, while universeShows and
- * DmxoutRun::says look again and again until a deadline passes.
+ * DmxoutRun::says look again and again until a deadline passes. On failure, both report what those
+ * looks found, not what could be read after the verdict.
  */
 #include "tests/tools/dmxout/e2e/e2e_steps.h"
 
@@ -17,6 +18,23 @@
 constexpr milliseconds kStopGrace{3000};
 constexpr milliseconds kToolTimeout{10000};
 constexpr milliseconds kPollStep{20};
+
+// Counts line anywhere in text, not just as a whole line, and overlapping finds count too: "aa" is
+// in "aaa" twice.
+std::size_t occurrences(const std::string& text, const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The slot of channel, which counts from 1 and so is read from the index before it; nothing when
+// slots has no such channel.
+std::optional<int> slotAt(const std::vector<std::uint8_t>& slots, int channel) {
+  if (channel < 1 || static_cast<std::size_t>(channel) > slots.size()) return std::nullopt;
+  return slots[static_cast<std::size_t>(channel - 1)];
+}
 
 }  // namespace
 
@@ -102,38 +120,46 @@
          << run.output;
 }
 
-// Only the channels in expected are compared; the others may hold anything. Channels count from 1
-// and must lie within 1 to 512, since channel 1 is read from index 0.
+// Only the channels in expected are compared; the others may hold anything. Channels count from 1;
+// one that the universe does not have never matches, and the failure shows its slot as "none".
+// olad is asked at least once, however short within is.
 testing::AssertionResult universeShows(OladInstance& olad, std::uint32_t universe,
                                        const std::map<int, int>& expected,
                                        const std::function<void()>& eachPoll, milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  // Holds the latest look only: a failed fetch empties it again, even after an earlier one
-  // succeeded.
+  // Holds the latest reading that succeeded, for the failure to show; a failed fetch leaves it
+  // alone. It never decides the result, since a reading that matches ends the wait at once.
   std::optional<std::vector<std::uint8_t>> slots;
-  auto matches = [&] {
-    if (!slots) return false;
+  // The looks that failed since slots was read.
+  int missed = 0;
+  auto matches = [&](const std::vector<std::uint8_t>& reading) {
     for (const auto& [channel, value] : expected) {
-      if ((*slots)[static_cast<std::size_t>(channel - 1)] != value) return false;
+      if (slotAt(reading, channel) != value) return false;
     }
     return true;
   };
-  // Nothing has been fetched at first, so even an empty expected needs one successful fetch. The
-  // deadline is checked between rounds, so a slow eachPoll or fetch can run past it.
-  while (!matches() && std::chrono::steady_clock::now() < deadline) {
+  // Only a successful fetch is compared, so even an empty expected needs one. The deadline is
+  // checked after each round, so a slow eachPoll or fetch can run past it.
+  do {
     std::this_thread::sleep_for(kPollStep);
     if (eachPoll) eachPoll();
-    slots = olad.fetchUniverse(universe);
-  }
-  // The loop may also have ended on the deadline, so the last look decides.
-  if (matches()) return testing::AssertionSuccess();
+    if (auto reading = olad.fetchUniverse(universe)) {
+      if (matches(*reading)) return testing::AssertionSuccess();
+      slots = std::move(reading);
+      missed = 0;
+    } else {
+      ++missed;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
   auto failure = testing::AssertionFailure();
   if (!slots) return failure << "olad's universe " << universe << " could not be read";
-  failure << "after " << within.count() << " ms, universe " << universe
-          << ", channel: expected / in olad";
+  failure << "after " << within.count() << " ms, universe " << universe;
+  if (missed > 0) failure << " (failed looks since this reading: " << missed << ")";
+  failure << ", channel: expected / in olad";
   for (const auto& [channel, value] : expected) {
+    const std::optional<int> slot = slotAt(*slots, channel);
     failure << "\n  " << channel << ": " << value << " / "
-            << static_cast<int>((*slots)[static_cast<std::size_t>(channel - 1)]);
+            << (slot ? std::to_string(*slot) : "none");
   }
   return failure;
 }
@@ -145,15 +171,10 @@
   process = ChildProcess({options, environment, output, {}, 0});
 }
 
-// Counts line anywhere in the output, not just as a whole line, and overlapping finds count too:
-// "aa" is in "aaa" twice.
+// Reads the output anew on every call, so a later call may answer more. What counts as a find is
+// up to occurrences.
 std::size_t DmxoutRun::timesSaid(const std::string& line) const {
-  const std::string text = said();
-  std::size_t count = 0;
-  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-    ++count;
-  }
-  return count;
+  return occurrences(said(), line);
 }
 
 // The count covers the whole output since the start. To wait for a repeat, ask for one more than
@@ -161,13 +182,20 @@
 testing::AssertionResult DmxoutRun::says(const std::string& line, std::size_t times,
                                          std::chrono::milliseconds within) const {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  while (timesSaid(line) < times && std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the output, so the look that decides on failure is made after the
+    // deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // dmxout may write at any time, so one reading serves both the count and the failure.
+    const std::string text = said();
+    if (occurrences(text, line) >= times) return testing::AssertionSuccess();
+    if (last) {
+      return testing::AssertionFailure()
+             << "dmxout did not say \"" << line << "\" " << times << " times; it said:\n"
+             << text;
+    }
     std::this_thread::sleep_for(kPollStep);
   }
-  if (timesSaid(line) >= times) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "dmxout did not say \"" << line << "\" " << times << " times; it said:\n"
-         << said();
 }
 
 std::optional<int> DmxoutRun::stop(int signal) { return process.stop(signal, kStopGrace); }
